FontTables::fromData refuses a TrueType collection (a file that starts with "ttcf") with "not a TrueType or WOFF 1 font", even when the fonts in it have ordinary TrueType outlines. Fonts shipped that way have to be split with another tool before our font tools can use them.

Please accept collections when reading. Take the first font in the collection that has TrueType outlines, and fail with a clear message if there is none. The font taken out should carry a head checksum that fits it as a file of its own. Plain font files and WOFF files must load as they do today.

fromData distinguishes two kinds of input by the first four bytes. If they are woffSignature, it reads a WOFF directory. Anything else goes to the else branch, which treats the same four bytes as the font's flavour and accepts just 0x00010000 and 0x74727565. A collection starts with "ttcf", which is 0x74746366, so it fails that comparison and ends in "not a TrueType or WOFF 1 font". The message is misleading, because the file may well hold TrueType fonts; they simply do not begin at byte 0.

The cause is that the else branch has the start of the font built in as zero. The flavour is read at 0, the table count at 4, and each directory entry at sfntHeaderSize + i * sfntEntrySize. In a collection the same header and directory exist, only further into the file. The collection header is 12 bytes long: signature, version and number of fonts. One 32-bit offset per font follows, and each offset points at an ordinary font header.

So the smallest sound approach is to work out where the font starts and add that to the three positions. A helper, fontStart, returns 0 for a file that is not a collection, and the offset of the chosen font for one that is. The table offsets inside the directory need no correction: in a collection they count from the beginning of the whole file, so the existing slice call already gets the right bytes. That is easy to get wrong later, so a comment beside the entry says it.

A separate branch for collections next to the WOFF one would also work, but it would repeat the flavour check and the directory loop with a different base. Rewriting the collection into a plain font file in memory and passing it back to fromData would be more work still, since the table offsets would have to be recalculated. One start offset avoids both.

A collection holds several fonts and fromData returns one, so there has to be a rule. Letting the caller choose would need a new parameter in the public declaration, and the tools pass just a file to fromFile. Taking the first font is the natural default, but a collection may mix outline types, and failing because the first font is of the other type would be needlessly strict. I therefore take the first font whose flavour is one that fromData accepts. That test is now needed in two places, so it moves into isTrueType, and both places are bound to agree.

Take a collection of two fonts. Its offsets occupy bytes 12 to 19. Say the first font begins at byte 20 with "OTTO" and the second at byte 200 with 0x00010000. Today the flavour is read as 0x74746366 and the load throws. With the new code, fontStart skips byte 20 and returns 200, the table count comes from byte 204, and the first two entries are at 212 and 228. For a plain file fontStart returns 0, the count still comes from byte 4 and the entries from 12 and 28, so the result is the same as now.

The checksum in the head table needs attention too. Its adjustment describes a complete file, and a font lifted out of a collection becomes a different file with its own directory and offsets, so the stored value cannot be relied on. toWoff settles it before writing, but QmFontSfnt.cpp calls toSfnt directly on what fromFile returns, and toSfnt is declared to give a file with that checksum filled in. Calling fillInFileChecksum at the end of fromData, for collections, covers that path.

I do not want to put that call into toSfnt itself. fillInFileChecksum serialises the font with toSfnt, so the two would call each other without end. It would also alter what is written for plain fonts, which nobody asks for here. The call has to come after the loop over the needed tables, because it relies on head being present. A head table too short to hold the field probably ends in the usual exception from the bounds-checked write, which suits a damaged font.

The other odd inputs fall out of the same code. A collection that states zero fonts, or has none with TrueType outlines, gets "no TrueType font in the collection". An offset past the end of the data, or a font count larger than the data has room for, runs into the bounds check of u32 and throws, unless a font with TrueType outlines is found first. A file that is neither a collection nor WOFF still goes through the old flavour check and keeps its old message.

Tests should build a small collection from a plain font, with the table offsets shifted to match, and check that get returns the same bytes for tables other than head. A second case should put an "OTTO" font first and expect the later one. A third should check that the word sum of toSfnt's result equals the fixed total the font format requires. A collection without TrueType fonts should throw, and a plain file should give the same tables as before.

@@ -2,8 +2,10 @@
  * Takes a font file apart into tables by tag and writes them back as a plain font file or a WOFF
  * one. The FontBytes helpers read and write big-endian numbers and check the bounds on each
  * access, so a truncated file ends in an exception. fromData copies the tables out, inflating
- * packed ones, and has and get serve them by tag. toWoff first settles the checksum in the head
- * table through fillInFileChecksum, which itself serialises the font with toSfnt.
+ * packed ones, and has and get serve them by tag. From a font collection it takes the first font
+ * with TrueType outlines. The checksum in the head table is settled through fillInFileChecksum,
+ * which itself serialises the font with toSfnt: by toWoff before it writes, and by fromData for a
+ * font out of a collection.
  */
 #include "tools/fonts/FontTables.h"
 
@@ -110,6 +112,8 @@
 namespace
 {
 constexpr juce::uint32 woffSignature = 0x774F4646; // "wOFF"
+constexpr juce::uint32 collectionSignature = 0x74746366; // "ttcf"
+constexpr size_t collectionHeaderSize = 12, collectionEntrySize = 4;
 constexpr size_t woffHeaderSize = 44, woffEntrySize = 20, sfntHeaderSize = 12, sfntEntrySize = 16;
 
 // Keeps trailing spaces, so a three-letter tag is stored under a four-character key such as "cvt
@@ -132,6 +136,34 @@
 {
     // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
     return (size + 3) & ~(size_t) 3;
+}
+
+// The two flavours that stand for TrueType outlines: version 1.0 and "true".
+bool isTrueType (juce::uint32 flavour)
+{
+    return flavour == 0x00010000 || flavour == 0x74727565;
+}
+
+// Where the header of the font to read begins: byte 0 in a plain font file, and in a collection
+// the place of its first font with TrueType outlines.
+size_t fontStart (const juce::MemoryBlock& data)
+{
+    if (u32 (data, 0) != collectionSignature)
+        return 0;
+
+    // The collection header holds signature, version and number of fonts; one offset per font
+    // follows. A number too large for the data ends in an exception from u32.
+    const auto count = u32 (data, 8);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t start = u32 (data, collectionHeaderSize + i * collectionEntrySize);
+
+        if (isTrueType (u32 (data, start)))
+            return start;
+    }
+
+    throw std::runtime_error ("no TrueType font in the collection");
 }
 
 juce::MemoryBlock inflate (const juce::MemoryBlock& packed, size_t size)
@@ -181,16 +213,19 @@
     }
     else
     {
-        font.flavour = u32 (data, 0);
-        if (font.flavour != 0x00010000 && font.flavour != 0x74727565) // TrueType outlines only
+        const auto start = fontStart (data);
+        font.flavour = u32 (data, start);
+        if (! isTrueType (font.flavour)) // TrueType outlines only
             throw std::runtime_error ("not a TrueType or WOFF 1 font");
 
-        const auto count = u16 (data, 4);
+        const auto count = u16 (data, start + 4);
 
         for (size_t i = 0; i < count; ++i)
         {
-            const auto entry = sfntHeaderSize + i * sfntEntrySize;
+            const auto entry = start + sfntHeaderSize + i * sfntEntrySize;
             // An entry holds tag, checksum, offset and length; the checksum is not compared here.
+            // The offset counts from the beginning of the file, in a collection too, so start is
+            // not added to it.
             font.tables[tagText (u32 (data, entry))] = slice (data, u32 (data, entry + 8), u32 (data, entry + 12));
         }
     }
@@ -199,6 +234,11 @@
     for (const char* needed : { "head", "hhea", "maxp", "cmap", "glyf", "loca", "hmtx" })
         if (! font.has (needed))
             throw std::runtime_error (std::string ("no ") + needed + " table");
+
+    // The adjustment in the head table describes a whole file, and a font out of a collection
+    // becomes a file of its own. toSfnt writes the field as it stands, so it is settled here.
+    if (u32 (data, 0) == collectionSignature)
+        font.fillInFileChecksum();
 
     return font;
 }
